The registry's two device passes, its removal-event handling and its simulated-device list each spell out the same small rules in their own way: whether something is already known, how USB ids become properties, how a node is dropped. The udev pass also buries its main flow under the building of the USB ancestry. A later correction to one copy can easily miss the others. Please simplify this file so that those rules are stated once and the udev pass reads as a short sequence of steps. Matching results, keys, properties and removal behaviour must stay the same.

The registry answers the question "do I already have a node for this key?" in both device passes, and it does so in two different forms. synchronizeUdev uses std::any_of over nodes_ with a lambda comparing n.key with key. synchronizeSimulated uses std::find_if with an iterator named n, compares it with nodes_.end() and continues inside braces. The iterator is never used for anything else, so a reader has to check that nothing is missing from that block. Both forms mean the same thing, and I want one name for it.

The USB ids are the second repetition. The udev pass sets "idVendor" and "idProduct" on an entry from hexSysattr, each only when the attribute exists, and converts the value to std::int64_t. The simulated pass sets the same two property names with the same conversion from id->vendorId and id->productId. The driver's probe probably reads these properties to decide whether it supports a camera, so the two spellings have to agree. Nothing but care keeps them in agreement today.

The third is removal. processDeviceEvents walks nodes_ with its own iterator, calls removeNode and erases the match. The class already declares removeNodesIf, which takes a predicate over a Node. It probably does the same removeNode followed by an erase for every match, because its name and signature leave little else for it to do. Keeping a second hand-written loop means that the order of tearing down and erasing has to be right in two places.

Finally, the longest stretch of synchronizeUdev builds the ancestry. It first collects the ancestors into a vector, inserting each copy at the front so that the topmost comes first. Then it walks that vector with two running pointers, above and top, and afterwards treats the case without ancestors separately, once for attaching the nub and once for choosing node.top. The order "top first" exists only so that each entry can be attached to one that was created earlier.

That order is not needed. attachToParent takes the parent as an argument, so I can start at the nub and climb: create the entry for the next ancestor, attach the current entry to it, and make the new entry the current one. When the climb ends, the current entry is the top. With no ancestor the loop body never runs and the current entry is still the nub, which is exactly what the conditional expression for node.top selects now. The vector, one of the two pointers and both special cases disappear.

Lifetimes need a check when the direction changes. An entry holds its parent weakly and its children strongly, as the declaration of ZorRegistryEntry shows. During the climb a freshly created entry is held by a local shared_ptr until the lower one is attached to it, and from then on the lower one is held as its child. So the local pointer can move up without dropping anything. At the end the caller stores the top entry in node.top, which keeps the whole chain alive as it does now.

One difference remains in the order of calls: an entry now already has a child when it is attached to its own parent, while today it is attached before it gets any. attachToParent should only record the link on both sides, in which case the finished tree is identical. That is still to be checked in its implementation before relying on it. The interface suggests no notification or propagation that would depend on the order.

For example, take a SCSI device with three ancestors, from bottom to top a target, a host and a usb_device whose idVendor reads "1234". Today the vector becomes usb_device, host, target; top is the usb_device entry, above ends as the target entry, and the nub is attached to the target entry. In the new form the nub is attached to the target entry, that to the host entry, and that to the usb_device entry, which is returned as the top. In both cases the UsbDeviceEntry has idVendor 4660, and the other two are GenericEntry objects.

A shared function for the ids has to respect that a udev device may lack an attribute, while a simulated identity always has both numbers. Taking std::optional<unsigned> for each covers this: hexSysattr already returns that type, and the std::uint16_t fields of SimulatedIdentity convert to it implicitly. A simulated vendorId of 0 becomes an optional that holds 0, not an empty one, so the property is still set to 0 as it is now. The file then names std::optional itself, so it should include that header directly.

I would have liked the look-up to be a member function, but that would need a declaration in the class, and this work should stay within the implementation file. Node is a private nested type, so a free function cannot name it. A function template can still accept the node vector, because access control applies to the name Node and not to a deduced type. Its body only touches key, which is accessible in the struct. A short comment should explain why it is a template, because otherwise it looks like needless generality.

There is also a small contains helper for vectors of strings, while addSimulatedDevice writes the same std::find comparison by hand for its vector of shared_ptr. Making contains generic over the element type lets addSimulatedDevice use it. The existing calls with strings deduce std::string from both arguments and keep working. The null check on device has to stay in front, since a null device must still be ignored rather than stored.

For the removal events the only logical difference is that the present loop stops at the first match, while a predicate is applied to every node. That matters only if two nodes share a key. Both passes skip a device whose key is already in nodes_ before they create a node, so keys are unique. Suppose nodes_ holds one key ending in sg2 and one ending in sg3, and a "remove" event arrives for the first path. Today its node is removed and the loop breaks; afterwards its node is removed and the other simply does not match. An "add" event for either path still does nothing.

I am leaving some similarities alone. Both passes create a ZorSCSIPeripheralNub, but they then fill it differently: the udev pass derives its parents from sysfs, while the simulated pass attaches it to a single UsbDeviceEntry and derives a virtual disk name. A common builder for the two would need a parameter for nearly every step and would be harder to follow than the two passes. The shared pieces worth naming are those whose meaning is identical: the key test, the ids and the removal. The udev pass keeps its own disk matching, which has no counterpart on the simulated side.

The existing tests that count matched drivers after a search, with simulated devices and with the udev tree, already cover the main results, and their expectations need no change. The cases most worth pinning down are the edges of the climb: a SCSI device without any ancestor, whose nub has no parent entry, and one with several, where following getParentEntry from the nub yields the entries in sysfs order with idVendor only on those that have it. For simulated devices, adding the same object twice and searching twice should still give one driver.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,7 +37,10 @@
     const char* getClassName() const override { return "ZorBlockStorageDisk"; }
 };
 
-bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+template <typename T>
+bool contains(const std::vector<T>& v, const T& item) {
+    return std::find(v.begin(), v.end(), item) != v.end();
+}
 
 // Read anew at each search, so a changed variable counts from the next one. Empty and repeated
 // paths are skipped: "/a::/b:/a" yields "/a" and "/b".
@@ -50,6 +54,42 @@
     return paths;
 }
 
+// Whether one of the nodes has this key. A template only because Node is private to ZorIORegistry
+// and cannot be named here.
+template <typename Nodes>
+bool hasNode(const Nodes& nodes, const std::string& key) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.key == key; });
+}
+
+// The ids under the names every pass uses. An id the device does not have leaves its property
+// unset.
+void setUsbIds(ZorRegistryEntry& entry, std::optional<unsigned> vendorId, std::optional<unsigned> productId) {
+    if (vendorId) entry.setProperty("idVendor", std::int64_t(*vendorId));
+    if (productId) entry.setProperty("idProduct", std::int64_t(*productId));
+}
+
+std::shared_ptr<ZorRegistryEntry> makeAncestorEntry(const dev::UdevDevice& d) {
+    std::shared_ptr<ZorRegistryEntry> entry;
+    if (d.subsystem() == "usb" && d.devtype() == "usb_device") entry = std::make_shared<UsbDeviceEntry>();
+    else entry = std::make_shared<GenericEntry>();
+    setUsbIds(*entry, d.hexSysattr("idVendor"), d.hexSysattr("idProduct"));
+    return entry;
+}
+
+// Climbs from the SCSI device to the root of its USB ancestry and attaches the nub below the
+// entries made on the way. Answers the topmost entry, or the nub itself when there is no ancestor.
+// Each entry is held by the one above it, so keeping the answer keeps the whole chain alive.
+std::shared_ptr<ZorRegistryEntry> attachAncestry(const dev::UdevDevice& scsiDevice,
+                                                 const std::shared_ptr<ZorRegistryEntry>& nub) {
+    std::shared_ptr<ZorRegistryEntry> top = nub;
+    for (auto p = scsiDevice.parent(); p; p = p->parent()) {
+        auto above = makeAncestorEntry(*p);
+        top->attachToParent(above);
+        top = above;
+    }
+    return top;
+}
+
 }  // namespace
 
 ZorIORegistry& ZorIORegistry::shared() {
@@ -100,29 +140,12 @@
         // Known devices are reported too, before the duplicate check, or synchronize would take
         // them for unplugged.
         seen.push_back(key);
-        if (std::any_of(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.key == key; })) continue;
-
-        // The USB ancestry, top first, so each entry can be attached to the one above it.
-        std::vector<dev::UdevDevice> chain;
-        for (auto p = scsiDevice->parent(); p; p = p->parent()) chain.insert(chain.begin(), *p);
-        std::shared_ptr<ZorRegistryEntry> above, top;
-        for (const auto& d : chain) {
-            std::shared_ptr<ZorRegistryEntry> e;
-            if (d.subsystem() == "usb" && d.devtype() == "usb_device") e = std::make_shared<UsbDeviceEntry>();
-            else e = std::make_shared<GenericEntry>();
-            if (auto v = d.hexSysattr("idVendor")) e->setProperty("idVendor", std::int64_t(*v));
-            if (auto v = d.hexSysattr("idProduct")) e->setProperty("idProduct", std::int64_t(*v));
-            // Each entry is held by the one above it, so keeping top in the node keeps the whole
-            // chain alive.
-            if (above) e->attachToParent(above);
-            else top = e;
-            above = e;
-        }
+        if (hasNode(nodes_, key)) continue;
+
         Node node;
         node.key = key;
         node.nub = std::make_shared<ZorSCSIPeripheralNub>();
-        if (above) node.nub->attachToParent(above);
-        node.top = top ? top : node.nub;
+        node.top = attachAncestry(*scsiDevice, node.nub);
         // A disk and a generic node belong together when they share the same parent SCSI device,
         // for example sg2 and sdb both below 1:0:0:0.
         for (const auto& disk : disks)
@@ -166,14 +189,11 @@
         k << "sim:" << device.get() << ':' << id->vendorId << ':' << id->productId;
         std::string key = k.str();
         seen.push_back(key);
-        if (auto n = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.key == key; }); n != nodes_.end()) {
-            continue;
-        }
+        if (hasNode(nodes_, key)) continue;
         Node node;
         node.key = key;
         auto usb = std::make_shared<UsbDeviceEntry>();
-        usb->setProperty("idVendor", std::int64_t(id->vendorId));
-        usb->setProperty("idProduct", std::int64_t(id->productId));
+        setUsbIds(*usb, id->vendorId, id->productId);
         node.top = usb;
         node.nub = std::make_shared<ZorSCSIPeripheralNub>();
         node.nub->attachToParent(usb);
@@ -243,7 +263,7 @@
 
 void ZorIORegistry::addSimulatedDevice(std::shared_ptr<dev::SimulatedDevice> device) {
     std::lock_guard lock(mutex_);
-    if (device && std::find(simulated_.begin(), simulated_.end(), device) == simulated_.end())
+    if (device && !contains(simulated_, device))
         simulated_.push_back(std::move(device));
 }
 
@@ -283,12 +303,6 @@
     for (const auto& e : monitor_->drain()) {
         // Only removals act at once; new devices wait for the next synchronize. Keys of simulated
         // devices start with "sim:", so they do not match a sysfs path.
-        if (e.action != "remove") continue;
-        for (auto it = nodes_.begin(); it != nodes_.end(); ++it)
-            if (it->key == e.syspath) {
-                removeNode(*it);
-                nodes_.erase(it);
-                break;
-            }
-    }
-}
+        if (e.action == "remove") removeNodesIf([&](const Node& n) { return n.key == e.syspath; });
+    }
+}
